Several reply link tests create posts in loops or with a running counter. They build each message file's path, and most of the MSGIDs, from raw string pieces and number arithmetic. The same concatenations recur, so the thread being tested is hard to see, and a slip in one copy could make a reply name a MSGID that no post carries. In the kill trials, the path is even worked out separately for writing and for reading. Please state these naming rules once, keeping the same files, MSGIDs and checks.

The tests that create many posts need two derived strings per post: the path of a message file, which is the directory, a slash, a number and `.msg`, and a MSGID from the `2:250/1` address. Today both are concatenated at the point of use. In the thread test the expression `b.tide + "/" + std::to_string(file++) + ".msg"` stands five times, and four of those calls to `writefile` spill onto a second line.

The MSGIDs have a quieter rule. Each loop takes a leading digit of its own and appends `std::to_string(1000000 + i)`, so that the serial always has eight digits. The thread test uses the digit 2 for the unrelated posts, the text counting test uses 5 for the old messages and 6 for the new ones, and the kill trials use 3. Nothing in the code states this rule, so a reader has to infer it from several string literals.

This matters most where one post must name another. In the text counting test the base is filled with `"2:250/1 5" + std::to_string(1000000 + i)`, and the replies later name `"2:250/1 5" + std::to_string(1000000 + 3 * i + 1)`. The two expressions must agree on everything except the index. If they drifted apart, the replies would answer nothing, and the mistake would sit in the test data, not in the program.

I therefore want two small functions beside the existing builders of stored messages. `numberedid` takes the series digit and the index and returns the MSGID, and `numberedfile` takes the directory and the number and returns the path. Both return plain strings, so they fit the parameters of `tossedpost`, `msgidline`, `writefile` and `readfile` without any change to those. One function that builds and writes a whole post would be shorter in some places, but the kill trials modify `m.body` before writing, and they also need the path alone in order to read the file back.

For the thread test I add a local lambda, `toss`, which writes one stored file under the next number. The counter `file` still starts at 2 and still advances once per post. The thread then reads as a sequence: First, the unrelated posts, Second, Third, Fourth, with the MSGIDs and REPLY values visible on one line each. The lambda takes its `storedfile` by value, because I do not want to rely on `bytes()` being a const member; a temporary passed that way costs nothing that matters here.

With `between` equal to 210, the first unrelated post has `i` equal to 0. The present lines write it to `3.msg` in the tide directory, since First has taken number 2, and give it the MSGID `2:250/1 21000000`. Under the new lines `toss` asks `numberedfile` for number 3 and gets the same path, and `numberedid(2, 0)` joins `2` and `1000000` into the same MSGID. With `between` equal to 0 the loop does nothing, and Second goes to `3.msg` in both forms.

For a reply in the text counting test, take `i` equal to 4. The present code writes `6.msg` with the MSGID `2:250/1 61000004` and the REPLY value `2:250/1 51000013`. The new calls are `numberedfile(b.tide, 6)`, `numberedid(6, 4)` and `numberedid(5, 13)`, which give those three strings again. When `replies` is false, the REPLY argument remains the empty string.

The kill trials have a second coupling. `make` writes post `i` to file `i + 2`, and `landed` reads file `i + 2` to count the posts that still have the attribute word `0x0008`. Both have to use the same offset, so I put it into a lambda, `postfile`, declared before `make`. That means `make` has to capture, and it changes from an empty capture list to `[&]`; `landed` already captures by reference. Nothing outlives the test body, so the references are safe.

Some literals should stay literals. The MSGIDs of the four thread posts, from `2:250/1 10000000` to `2:250/1 10000003`, do not follow the `1000000 + i` rule, and seeing them written out makes the links easy to follow. The same goes for `2:250/1 30000000`, the message that the first post of the kill trials answers. `numberedid(3, 0)` gives `2:250/1 31000000`, so the starting message keeps a MSGID distinct from those of the posts, and the condition on `i == 0` must stay.

No new case is needed, because the outcome to preserve is the input itself: the same file names, MSGIDs, REPLY values, subjects and order. The existing expectations on links and marks should pin that down, since a wrong MSGID would probably leave a reply unlinked and a wrong path would leave a post unread. I leave every assertion as it is. The two functions are also used outside the kill trials, so they are not left unused on a platform where that test is compiled out.

@@ -100,6 +100,18 @@
     return m;
 }
 
+// The MSGID numbered i of a series, for the tests that make many posts: the
+// digit of the series, then seven digits that count from 1000000, so that
+// two series never share a MSGID.
+std::string numberedid(int series, int i) {
+    return "2:250/1 " + std::to_string(series) + std::to_string(1000000 + i);
+}
+
+// The path of the message file of that number in dir.
+std::string numberedfile(const std::string& dir, int number) {
+    return dir + "/" + std::to_string(number) + ".msg";
+}
+
 // The MSGID qpst gave the post it wrote into dir (the one with that
 // subject, where one is given).
 std::string exportedid(const std::string& dir, const std::string& subject = "") {
@@ -192,18 +204,14 @@
         start.add(hdr().to("Sysop").from("Old").subject("kept"), "kept\r");
         start.writeboard(b.mail);
         int file = 2;
-        writefile(b.tide + "/" + std::to_string(file++) + ".msg", tossedpost("2:250/1 10000000", "", "First").bytes());
-        for (int i = 0; i < between; ++i)
-            writefile(b.tide + "/" + std::to_string(file++) + ".msg",
-                      tossedpost("2:250/1 2" + std::to_string(1000000 + i), "", "Other").bytes());
-        writefile(b.tide + "/" + std::to_string(file++) + ".msg",
-                  tossedpost("2:250/1 10000001", "2:250/1 10000000", "Second").bytes());
-        writefile(b.tide + "/" + std::to_string(file++) + ".msg",
-                  tossedpost("2:250/1 10000002", "2:250/1 10000001", "Third").bytes());
+        auto toss = [&](storedfile m) { writefile(numberedfile(b.tide, file++), m.bytes()); };
+        toss(tossedpost("2:250/1 10000000", "", "First"));
+        for (int i = 0; i < between; ++i) toss(tossedpost(numberedid(2, i), "", "Other"));
+        toss(tossedpost("2:250/1 10000001", "2:250/1 10000000", "Second"));
+        toss(tossedpost("2:250/1 10000002", "2:250/1 10000001", "Third"));
         // A second answer to the first: prevreply, and the first keeps its
         // first answer.
-        writefile(b.tide + "/" + std::to_string(file++) + ".msg",
-                  tossedpost("2:250/1 10000003", "2:250/1 10000000", "Fourth").bytes());
+        toss(tossedpost("2:250/1 10000003", "2:250/1 10000000", "Fourth"));
         ran in = b.run(qpstinexe());
         ASSERT_EQ(in.status, 0) << in.out;
         const boardfiles f = b.files();
@@ -433,14 +441,12 @@
         base start;
         for (int i = 0; i < 300; ++i)
             start.add(hdr().board(static_cast<std::uint8_t>(1 + i % 3)).to("All").from("Bob").subject("Old"),
-                      msgidline("2:250/1 5" + std::to_string(1000000 + i)) + std::string(600, 'o') + "\r");
+                      msgidline(numberedid(5, i)) + std::string(600, 'o') + "\r");
         start.writeboard(b.mail);
         const std::size_t textsize = readfile(b.mail + "/msgtxt.bbs").size();
         for (int i = 0; i < 40; ++i)
-            writefile(b.tide + "/" + std::to_string(i + 2) + ".msg",
-                      tossedpost("2:250/1 6" + std::to_string(1000000 + i),
-                                 replies ? "2:250/1 5" + std::to_string(1000000 + 3 * i + 1) : "")
-                          .bytes());
+            writefile(numberedfile(b.tide, i + 2),
+                      tossedpost(numberedid(6, i), replies ? numberedid(5, 3 * i + 1) : "").bytes());
         textcount disk(os::hostsystem().disk);
         inprocess p;
         ASSERT_EQ(p.run(qpstin, b.t.path(), {us}, disk), 0) << p.con.shown;
@@ -723,16 +729,17 @@
 // (where the next run finds the posts again through its journal).
 TEST(ReplyLinks, KillTrials) {
     constexpr int posts = 30;
-    auto make = [](const linkboard& b) {
+    // The file of post i, as make writes it and landed reads it.
+    auto postfile = [](const linkboard& b, int i) { return numberedfile(b.tide, i + 2); };
+    auto make = [&](const linkboard& b) {
         base start;
         start.add(hdr().board(2).to("All").from("Bob Uplink").subject("Start"), msgidline("2:250/1 30000000") + "Go.\r");
         start.writeboard(b.mail);
         for (int i = 0; i < posts; ++i) {
-            storedfile m = tossedpost("2:250/1 3" + std::to_string(1000000 + i),
-                                      i == 0 ? "2:250/1 30000000" : "2:250/1 3" + std::to_string(1000000 + i - 1),
+            storedfile m = tossedpost(numberedid(3, i), i == 0 ? "2:250/1 30000000" : numberedid(3, i - 1),
                                       "Post " + std::to_string(i));
             m.body = std::string(static_cast<std::size_t>(300 + 200 * i), 'x') + "\r" + m.body;
-            writefile(b.tide + "/" + std::to_string(i + 2) + ".msg", m.bytes());
+            writefile(postfile(b, i), m.bytes());
         }
     };
     long runus = 0;
@@ -752,7 +759,7 @@
         auto landed = [&]() -> landing {
             const boardfiles f = readboard(b.mail);
             std::size_t unmarked = 0;
-            for (int i = 0; i < posts; ++i) unmarked += attrof(readfile(b.tide + "/" + std::to_string(i + 2) + ".msg")) == 0x0008;
+            for (int i = 0; i < posts; ++i) unmarked += attrof(readfile(postfile(b, i))) == 0x0008;
             return {(f.txt.size() > txtbefore && f.hdrs.size() == 1) ||
                         (f.hdrs.size() > 1 && f.info.totalmsgs.get() < f.hdrs.size()),
                     f.hdrs.size() > 1 && f.info.totalmsgs.get() == f.hdrs.size() && unmarked > posts - (f.hdrs.size() - 1)};
